The test of the first start after 1.x looks closely at the first start but barely at the second. After the second start it checks only the signed-in French menu and the log lines. A second start that dropped the carried-over message state or kill switch, or brought a leftover back, would pass if it logged nothing. The checks that leftovers are gone also never establish that those leftovers were there to begin with. The test should confirm that 1.x's leftovers are in place before the app runs, and hold the second start to the same results as the first.

The test covers a move that must happen exactly once, so it has two halves: the first start does the work, and the second start must leave the result alone. The first half is thorough. It reads messages.json, the VPN settings, the menu, the markers, the keychain items, both property lists and the group file.

The second half is much thinner. It stops the app, starts it again, and checks that `start_signed_in_in_french()` gives a tray and that each line of `kOnceLines` still occurs once in the log. After that comes only the check that the session token was not logged. Nothing that the first half established about files, settings or the keychain is looked at again.

This matters because the log is only the app's own account of what it did. A user of 1.x cares about the outcome: a dismissed message stays dismissed and the kill switch stays on. A regression that rewrites the message state on every start without logging one of the five lines is the kind of fault a second start should expose, and the present checks cannot see it.

Take messages.json as an example. After the first start its `dismissed` value is `["m3"]`, and the test checks that. Suppose the second start wrote `[]` there and logged nothing. Today the menu still reads French, every count is still 1, and the test passes. With the message checks applied again, `Json::array({"m3"})` is compared with `[]` and the test fails, with the whole file in the failure message.

There is a second weakness, in the checks for absence. `read_text` gives an empty string when a file cannot be read, and an empty string contains no key. If the path of the defaults file were wrong, `Not(HasSubstr("vpn.tunnel.gatewayIP"))` would hold for that reason alone. The keychain comparison has the same shape: "no token" is also what a read of the wrong item would probably give.

The remedy is to look for the leftovers with the same code before the app starts as after it. I want one function, `leftovers()`, that returns the names of whatever 1.x items are still present. Before the first start it has to find eight: two keychain items, three keys of the app's own defaults, two keys of the suite, and the group file. After either start it has to find none.

With the wrong-path example, the present lines read an empty text, find no key and pass. Under the new lines the opening check gets five names instead of eight, because the three defaults keys are missing, and the test stops before it starts the app. A returned list also suits the failure message, since the matcher prints the names that were found, whereas a bare boolean would say only that something was wrong.

For the rest I considered pasting the assertions below the second start, but then two long copies would have to be kept in step. A snapshot of messages.json compared byte for byte would be shorter, but it is too strict: the app may legitimately write other fields or another key order, and the test has no opinion on those. Named checks in the fixture that both starts call express exactly what must persist.

So the message checks move into `expect_messages_carried_over()`, the kill switch checks into `expect_kill_switch_carried_over()`, and the markers, the leftovers and the log counts into `expect_move_done_once()`. Each keeps its present expected values. The last one replaces separate assertions on three markers with a loop that also includes `cleaned-up-1.x-split`, so that marker is confirmed after the second start as well.

One detail needs care. The check that messages.json is an object is an `ASSERT_TRUE`, which today ends the test. Inside a helper it would end only the helper, and the test would carry on with the kill switch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the fixture already uses that macro in this way.

The wait for the split clean-up stays in the test body, ahead of the common checks. On the first start that marker arrives some time after the menu is ready, so the other markers and the removals should not be judged before it. On the second start it already exists, and no further wait is needed. The helper can then check all four markers directly in both cases.

The second start also has to keep its tray. At present the result is compared with null and dropped, but the kill switch entry has to be read from the restarted app's own menu. Assigning the new host to `tray` does this. The settings file alone would be weaker evidence there, because it may simply hold what the first start wrote, while the checked entry shows what the restarted app believes. Checking both costs little, since the waits end as soon as the condition holds.

Moving the log counts to the end of the second start's checks makes them slightly stricter, because a repeated line that appears a little after the menu settles now has more time to show. As both starts share helpers, a failure inside one would not say which start it belongs to, so a `SCOPED_TRACE` marks everything after the restart.

The expectations for the second start rest on the move being complete and its results being stored, which is what the test already claims in its comment. The one assumption I would still confirm is that the app does not discard message ids the service no longer publishes; the first start already checks those ids once the menu is signed in, so this is probably safe. The values to pin down are the same as before: the install id, `["m3"]`, `["m1"]`, `["m1:shown"]`, `fr`, and a `kill_switch` that is true.

@@ -55,6 +55,17 @@
     "1.x's sign-in carried over", "messages.json carried over from 1.x", "1.x's leftovers removed",
     "configuration(s) of 1.x cleaned up", "1.x's settings carried over"};
 
+// The files in the data folder that say a step of the move is done.
+const std::vector<std::string_view> kMarkers = {"migrated-from-1.x", "cleaned-up-1.x",
+                                                "settings-from-1.x", "cleaned-up-1.x-split"};
+
+// What the move removes besides the group file: keychain items, by account, and defaults keys.
+const std::vector<std::string_view> kLegacyAccounts = {"access_token", "refresh_token"};
+const std::vector<std::string_view> kDomainLeftovers = {
+    "vpn.tunnel.gatewayIP", "SystemExtensionApproved.tunnel", "NSWindow Frame SwiftUI.main"};
+const std::vector<std::string_view> kSuiteLeftovers = {"SavedExcludedApps",
+                                                       "SplitTunnelConfigVersion"};
+
 class DesktopFrom1xTest : public DesktopTrayWorld {
  protected:
   void SetUp() override {
@@ -128,59 +139,90 @@
     for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++found;
     return found;
   }
+
+  // The names of 1.x's leftovers that are still there.
+  std::vector<std::string> leftovers() {
+    std::vector<std::string> left;
+    for (const auto account : kLegacyAccounts) {
+      if (keychain("read", account) != "no token") {
+        left.push_back(fmt::format("keychain: {}", account));
+      }
+    }
+    const auto look_in = [&](std::string_view name, const std::vector<std::string_view>& keys) {
+      const auto text = read_text(session_->config_home() / fmt::format("{}.plist", name));
+      for (const auto key : keys) {
+        if (text.find(key) != std::string::npos) left.push_back(fmt::format("{}: {}", name, key));
+      }
+    };
+    look_in(kDomain, kDomainLeftovers);
+    look_in(kSuite, kSuiteLeftovers);
+    if (fs::exists(group_file())) left.push_back(group_file().string());
+    return left;
+  }
+
+  // messages.json holds 1.x's message state (a fatal failure when it cannot be read).
+  void expect_messages_carried_over() const {
+    const Json messages = Json::parse(read_text(data_folder() / "messages.json"), nullptr, false);
+    ASSERT_TRUE(messages.is_object()) << app_log();
+    EXPECT_EQ(messages.value("installId", Json()), kInstallId) << messages.dump();
+    EXPECT_EQ(messages.value("dismissed", Json()), Json::array({"m3"})) << messages.dump();
+    EXPECT_EQ(messages.value("shown", Json()), Json::array({"m1"})) << messages.dump();
+    EXPECT_EQ(messages.value("reported", Json()), Json::array({"m1:shown"})) << messages.dump();
+    EXPECT_EQ(messages.value("locale", Json()), "fr") << messages.dump();
+  }
+
+  // The kill switch is on in the VPN settings and in the menu.
+  void expect_kill_switch_carried_over(const desktop_session::TrayHost& tray) {
+    EXPECT_TRUE(eventually(
+        [&] {
+          const Json link = link_file();
+          return link.is_object() && link.contains("settings") && link["settings"].is_object() &&
+                 link["settings"].value("kill_switch", false);
+        },
+        kBound))
+        << link_file().dump() << "\n"
+        << app_log();
+    EXPECT_TRUE(entry_becomes(tray, "Interrupteur d'urgence", [](const TrayEntry& entry) {
+      return entry.checked();
+    })) << app_log();
+  }
+
+  // Every marker is there, no leftover is, and each step was logged once over all starts.
+  void expect_move_done_once() {
+    for (const auto marker : kMarkers) EXPECT_TRUE(marked(marker)) << marker;
+    EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+    for (const auto line : kOnceLines) EXPECT_EQ(count(line), 1u) << line << "\n" << app_log();
+  }
 };
 
 // The first start carries 1.x's sign-in, messages, language and kill switch over, removes what
-// 1.x left and writes the three markers; the second start does none of it again.
+// 1.x left and writes the markers; the second start does none of it again and keeps the result.
 TEST_F(DesktopFrom1xTest, TheFirstStartCarriesOverAndCleansUpAndTheSecondRepeatsNothing) {
+  // All of it is found before the start, so that finding none later means it was removed.
+  ASSERT_THAT(leftovers(), ::testing::SizeIs(8u));
+
   // Signed in with 1.x's token, the menu in 1.x's language.
   auto tray = start_signed_in_in_french();
   ASSERT_NE(tray, nullptr);
 
-  const Json messages = Json::parse(read_text(data_folder() / "messages.json"), nullptr, false);
-  ASSERT_TRUE(messages.is_object()) << app_log();
-  EXPECT_EQ(messages.value("installId", Json()), kInstallId) << messages.dump();
-  EXPECT_EQ(messages.value("dismissed", Json()), Json::array({"m3"})) << messages.dump();
-  EXPECT_EQ(messages.value("shown", Json()), Json::array({"m1"})) << messages.dump();
-  EXPECT_EQ(messages.value("reported", Json()), Json::array({"m1:shown"})) << messages.dump();
-  EXPECT_EQ(messages.value("locale", Json()), "fr") << messages.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_messages_carried_over());
 
   // The kill switch reaches the VPN settings and the menu.
-  EXPECT_TRUE(eventually(
-      [&] {
-        const Json link = link_file();
-        return link.is_object() && link.contains("settings") && link["settings"].is_object() &&
-               link["settings"].value("kill_switch", false);
-      },
-      kBound))
-      << link_file().dump() << "\n"
-      << app_log();
-  EXPECT_TRUE(entry_becomes(*tray, "Interrupteur d'urgence", [](const TrayEntry& entry) {
-    return entry.checked();
-  })) << app_log();
+  expect_kill_switch_carried_over(*tray);
 
   // Every leftover goes; the split clean-up answers and the three markers follow.
   EXPECT_TRUE(eventually([&] { return marked("cleaned-up-1.x-split"); }, kBound)) << app_log();
-  EXPECT_TRUE(marked("migrated-from-1.x"));
-  EXPECT_TRUE(marked("cleaned-up-1.x"));
-  EXPECT_TRUE(marked("settings-from-1.x"));
-  EXPECT_EQ(keychain("read", "access_token"), "no token");
-  EXPECT_EQ(keychain("read", "refresh_token"), "no token");
-  const auto domain = read_text(session_->config_home() / fmt::format("{}.plist", kDomain));
-  for (const auto* key :
-       {"vpn.tunnel.gatewayIP", "SystemExtensionApproved.tunnel", "NSWindow Frame SwiftUI.main"}) {
-    EXPECT_THAT(domain, ::testing::Not(::testing::HasSubstr(key)));
-  }
-  const auto suite = read_text(session_->config_home() / fmt::format("{}.plist", kSuite));
-  EXPECT_THAT(suite, ::testing::Not(::testing::HasSubstr("SavedExcludedApps")));
-  EXPECT_THAT(suite, ::testing::Not(::testing::HasSubstr("SplitTunnelConfigVersion")));
-  EXPECT_FALSE(fs::exists(group_file()));
-  for (const auto line : kOnceLines) EXPECT_EQ(count(line), 1u) << line << "\n" << app_log();
-
-  // The second start: signed in, in French, and nothing of the move again.
+  expect_move_done_once();
+
+  // The second start: signed in, in French, all that was carried over still there, and nothing
+  // of the move again.
+  SCOPED_TRACE("the second start");
   desktop_app_->stop(10s);
-  ASSERT_NE(start_signed_in_in_french(), nullptr);
-  for (const auto line : kOnceLines) EXPECT_EQ(count(line), 1u) << line << "\n" << app_log();
+  tray = start_signed_in_in_french();
+  ASSERT_NE(tray, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_messages_carried_over());
+  expect_kill_switch_carried_over(*tray);
+  expect_move_done_once();
   EXPECT_EQ(app_log().find(kSessionToken), std::string::npos) << "a token was logged";
 }
 
